The key table tests leave several promises of host/documents/keys.h unchecked. A key that holds a number could carry a table of objects. A key could be required and also be one of several that exclude each other. A profile could accept "profiles" itself. The word lists in the header could lose their alphabetical order or repeat a word. Please extend the tests to cover these promises, and also check that lookup goes by the exact characters of a name. A slip in this data would otherwise surface only as a confusing message about somebody's document. The tables themselves stay as they are.

The tests treat the key tables as data, and the opening comment lists what they cover: names are unique and found by `find`, meanings end in a full stop, word keys carry words, and rules name keys of their own table. Those checks mostly look at one field at a time. What `keys.h` says about how fields relate to each other, and about the word lists it defines, is mostly taken on trust.

The first gap is between `holds` and `table`. The header describes `table` as belonging to the objects a key holds, so a table makes sense only for `object`, `objects`, `namedObjects` and `namedTexts`. The last one counts because a text there merely may stand in place of an object. Take a key with `Holds::number` and a non-null `table`: in the present loop its name can be unique, its meaning can end in a full stop, and its `words` can be empty, so it passes. With the new condition, `key.table == nullptr || holdsObjects(key.holds)` is false for it and the test fails with the object and the key name. I do not assert the converse, that every key of objects has a table, because an object with free content is conceivable and the header does not rule it out.

The second gap is in the lookup check. Today `find` is called with `key.name`, the very view stored in the table, so an implementation that compared data pointers would satisfy that line. Passing `std::string(key.name)` gives the same characters in other storage, which is probably how a reader holding a parsed document calls it. For a key named `color`, the present line asks only for `color`; the new ones also ask for a copy of `color`, which must return the same entry, and for `color` followed by a space, which must return null. The last case catches a comparison that accepts any text beginning with a known name. The temporary strings live until the end of the full expression, so the views passed to `find` stay valid.

For profiles, the existing loop shows that whatever a profile knows, a fragment knows too. That inclusion would still hold if somebody added "profiles" to the profile table, because a fragment has that key. The header describes profile keys as those of a fragment without "profiles", so I want the exception pinned: the fragment key exists, its `table` is `&profileKeys()`, and the profile table returns null for it. I use `ASSERT_NE` for the existence check, since the next line dereferences the pointer. It comes after the loop, so a failure there does not hide any result of the inclusion check.

The rules can contradict required keys. `onlyOneOf` names keys of which exactly one stands in an object, so if one of them also has `isRequired`, every object that picks another is wrong either way. Likewise, `insteadOfRequired` names the key that makes the required ones needless, which is meaningless if that key is itself required. Suppose a table has `onlyOneOf` of `a` and `b`, with `a` required: both names can be found, so a check that rules name known keys is content. The new test counts `a` in `onlyOneOf`, gets 1 instead of 0, and fails. A name written twice in `onlyOneOf` is caught as well, through `areDistinct`.

I put these checks in a test of their own instead of folding them into the one about names. A rule that names an unknown key and a rule that contradicts a required key are different mistakes, and a separate test name says which one happened. Walking over the required keys also avoids dereferencing the result of `find`. When `insteadOfRequired` is empty it means no rule, and no special case is needed, because comparing it with a real, non-empty key name is simply unequal.

The word lists need no table at all. The header states that `kPortKinds` and `kPortSpaces` are alphabetical, so `std::is_sorted` applies to exactly those two. The manifest lists are not all alphabetical: `kStageWords` begins with `pixel` and then `compute`, so I only require that they hold no word twice and no empty word. As an example, swapping `angle` and `color` in `kPortKinds` changes nothing in the table tests as described, while the new order check fails and prints `color`, the first word of that list.

I considered adding `manifestKeys()` to the walk as well, but decided against it here. The present word check demands that only `Holds::word` keys carry words, and a manifest key that holds `Holds::words` probably carries some too, so that would need its own look at the rule first.

Two small helpers keep the conditions readable, and `areDistinct` serves both the rules and the word lists. It takes a `std::span`, to which the header's arrays and `onlyOneOf` both convert, so `<span>` is included directly, along with `<string_view>`. The opening comment has to name the new coverage, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the key tables as data rather than behaviour. allTables walks from the graph, environment
  * and fragment tables through each key's `table` to every kind of object they reach, and the tests
  * run over that list: each kind is reached, names are unique and found by `find`, meanings end in
- * a full stop, word keys carry words, and the rules name keys of their own table. Profile keys are
- * checked against fragment keys apart, and the comment-key test stands alone.
+ * a full stop, word keys carry words, only keys of objects have a table, and the rules name keys of
+ * their own table and contradict no required one. Profile keys are checked against fragment keys
+ * apart, and the tests of the header's word lists and of comment keys need no table.
  */
 #include "host/documents/keys.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TolmSDK::Graphics::sfg::host {
@@ -33,6 +36,17 @@
   return tables;
 }
 
+/// Whether a key that holds this can have a table of its objects.
+bool holdsObjects(Holds holds) {
+  return holds == Holds::object || holds == Holds::objects || holds == Holds::namedObjects ||
+         holds == Holds::namedTexts;
+}
+
+/// Whether no word stands twice.
+bool areDistinct(std::span<const std::string_view> words) {
+  return std::set<std::string_view>(words.begin(), words.end()).size() == words.size();
+}
+
 TEST(KeysTest, ReachEveryKindOfObject) {
   std::string objects;
   for (const KeyTable* const table : allTables()) objects += std::string(table->object) + "\n";
@@ -52,6 +66,11 @@
       // The very entry must come back; with a duplicate name `find` would return the first, and
       // the second would fail here too.
       EXPECT_EQ(table->find(key.name), &key);
+      // The characters decide, not where they are stored, and all of them count.
+      EXPECT_EQ(table->find(std::string(key.name)), &key);
+      EXPECT_EQ(table->find(std::string(key.name) + " "), nullptr) << table->object << ", " << key.name;
+      // A table describes objects, so a key that holds none has no use for one.
+      EXPECT_TRUE(key.table == nullptr || holdsObjects(key.holds)) << table->object << ", " << key.name;
       // Keys that hold a word must carry words, and no other key may.
       EXPECT_EQ(key.holds == Holds::word, !key.words.empty()) << table->object << ", " << key.name;
     }
@@ -62,6 +81,11 @@
 
 TEST(KeysTest, OfAProfileAreKeysOfAFragmentToo) {
   for (const Key& key : profileKeys().keys) EXPECT_NE(fragmentKeys().find(key.name), nullptr) << key.name;
+  // Profiles do not nest: the key that leads to them is the fragment's alone.
+  const Key* const profiles = fragmentKeys().find("profiles");
+  ASSERT_NE(profiles, nullptr);
+  EXPECT_EQ(profiles->table, &profileKeys());
+  EXPECT_EQ(profileKeys().find("profiles"), nullptr);
 }
 
 TEST(KeysTest, RulesNameKeysOfTheirTable) {
@@ -71,6 +95,32 @@
     if (!table->insteadOfRequired.empty()) {
       EXPECT_NE(table->find(table->insteadOfRequired), nullptr) << table->insteadOfRequired;
     }
+  }
+}
+
+TEST(KeysTest, RulesContradictNoRequiredKey) {
+  for (const KeyTable* const table : allTables()) {
+    EXPECT_TRUE(areDistinct(table->onlyOneOf)) << table->object;
+    for (const Key& key : table->keys) {
+      if (!key.isRequired) continue;
+      // A required key would forbid its alternatives, and cannot stand in for itself.
+      EXPECT_EQ(std::count(table->onlyOneOf.begin(), table->onlyOneOf.end(), key.name), 0)
+          << table->object << ", " << key.name;
+      EXPECT_NE(key.name, table->insteadOfRequired) << table->object;
+    }
+  }
+}
+
+TEST(KeysTest, WordListsHoldEachWordOnce) {
+  // Only the words of ports promise an alphabetical order.
+  EXPECT_TRUE(std::is_sorted(std::begin(kPortKinds), std::end(kPortKinds))) << kPortKinds[0];
+  EXPECT_TRUE(std::is_sorted(std::begin(kPortSpaces), std::end(kPortSpaces))) << kPortSpaces[0];
+  const std::span<const std::string_view> lists[] = {
+      kPortKinds,   kPortSpaces,        kToolWords,        kStageWords,
+      kTargetWords, kOptimizationWords, kUniformNameWords, kMeshWords};
+  for (const std::span<const std::string_view> words : lists) {
+    EXPECT_TRUE(areDistinct(words)) << words.front();
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string_view()), 0) << words.front();
   }
 }
 
